The room and carried list functions each search their rows with a hand-written loop, and the people functions repeat the rule that turns a page slot into a list row, including the limit of six slots. A change to either rule has to be made in several places, and one missed copy would let the selection and the removal disagree about who is selected. Please rewrite the removal, selection and person-update functions so that the search and the slot rule are each stated once. Results must stay exactly as they are, including the case-insensitive match when a person is removed.

The functions in question do two simple things many times over. They look for the first row that matches some text, and they translate a slot of the people page into a row of RoomPeople. Neither is hard, but both are written out in full wherever they are needed, so the part that distinguishes one function from the next is buried in loop handling.

The search appears in five functions. removeCarriedItem and removeItemFromRoom both compare sText exactly, but one returns from inside the loop and the other sets a found flag and breaks. removeUserFromList skips non-matching rows with continue and then breaks. updateMode and reviveAI use a range-based for with a return after the first match. All five mean "the first match only", yet a reader has to check each loop to be sure of it.

The slot rule is the more delicate one. removeUserFromList checks that SelectedPersonSlot lies between 0 and 5 and compares the row with displayOffset plus the slot. selectedPlayerName checks the same range with the opposite condition and does the same addition. slotShowingPerson loops while slot is below 6 and adds the offset again. The page size is therefore written as 5 in two functions and as 6 in a third.

That matters because these functions have to agree. ListsController reads selectedPlayerName while a target is selected and then calls removeUserFromList. If the two ever mapped the slot differently, the client could report one person as the target and drop the target for another. Nothing is wrong today, but the agreement rests on three separate copies being kept equal by hand.

I want one search, firstRow, which takes any ListTable and a test and gives the index of the first row that passes, or nothing. It returns an index rather than an iterator because the callers need one: takeAt and removeAt take a position, and removeUserFromList has to compare the position with the row of the selected slot. Two thin functions sit on top of it. rowOfItem matches sText exactly for both item types, and personNamed matches sUserName exactly and gives a pointer to the record to be changed.

For the page, rowInSlot holds the range check and the addition, with the size in a single constant, PeoplePageSlots. personInSlot then passes that row to rowAt. I keep these two apart because removal needs the row number, while selectedPlayerName and slotShowingPerson need the record. rowInSlot does not promise that the row is in use; rowAt already gives null past the count, so that check should not be written a second time.

An obvious alternative is to make the search a member of ListTable. That would change a header which other parts of the program include, for the benefit of functions that all live here, so I prefer helpers in the anonymous namespace. They can move later if another file turns out to need them, and no declared signature changes now.

Another temptation is to use one name comparison for all the people functions. I reject it, because the difference is deliberate: removal upper-cases both sides, while updateMode, reviveAI and slotShowingPerson compare exactly. Merging the rules would change which person a message affects. removeUserFromList therefore passes its own test to firstRow and does not go through personNamed, which keeps the exception visible at the place where it applies.

Take a removal with displayOffset 6, SelectedPersonSlot 2 and the matching person in row 8. The present condition compares 8 with 6 plus 2, sets selectedPersonRemoved and clears TargetSelected. In the rewritten function rowInSlot gives 8, the comparison with the found row holds, and the same two things happen. If the match is in row 7 instead, both forms remove the row, report found as true and leave TargetSelected alone.

The case to be careful about is the player's own picture, slot 6. With displayOffset 2 and the match in row 8, the plain addition would also give 8, and only the upper bound prevents a false hit. Under the new code rowInSlot gives nothing for slot 6, and an empty optional never equals the number 8. I compare it with the dereferenced row and not with the optional itself, because two empty optionals compare equal. The early return for an unknown name means that the row is always present at that point.

removeItemFromRoom has a quirk that must survive: the page moves up whether or not the item is found. With 10 rows, displayOffset 4 and an identifier that no row carries, the present code returns false and leaves the offset at 3. The rewritten function removes nothing, still runs the same decrement and the same limit at 0, and returns false because the row is empty. So I must not give this function the early return that suits removeCarriedItem.

The two person updates have a small side benefit. A range-based for over a non-const QList calls its non-const begin, which detaches a list that shares its data with a copy, even when the name is unknown. personNamed searches through a const reference and uses the non-const operator only once a row is found. The visible result is the same: the first exact match changes, and an unknown name changes nothing. The pointer is used at once and not kept, so a later change to the list cannot leave it dangling.

The comments need attention as well. The opening comment says that every selection check adds the offset first, and after the rewrite that addition belongs to rowInSlot, so the comment should say so and mention the shared search. The remark in selectedPlayerName explains null only as a slot past the rows in use. Null will then also stand for a slot outside the page, so the remark has to cover both. Their result is the same empty name as today.

Since no result is meant to change, the tests should pin the points where a shared helper could blur a difference. Useful cases are the removal of "Bob" by "bob" next to an updateMode call with "bob" that changes nothing, and a list with two equal identifiers where only the first row goes. I would add the slot 6 case with offset 2 and row 8, and the unknown room item that still moves the page from 4 to 3. Each of these holds for the present code too, so the same checks can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GameLists tables in step with server events: filing a carried item into a hand or one
  * of the three carried lists, removing items and people, and reading or moving the people-page
- * selection. A page slot maps to the row displayOffset + slot, so every selection check adds the
- * offset first. Removing a person clears TargetSelected only when the removed row sits in the
+ * selection. A page slot maps to the row displayOffset + slot; rowInSlot alone adds the offset and
+ * refuses slots outside the page. Rows to change or remove are found through firstRow, which gives
+ * the first match. Removing a person clears TargetSelected only when the removed row sits in the
  * selected slot.
  */
 #include "GameLists.h"
@@ -20,6 +21,47 @@
 }
 
 namespace {
+
+// Slots 0 to 5 of the people page show rows; SelectedPersonSlot 6 is the player's own picture.
+constexpr int PeoplePageSlots = 6;
+
+// The first row that passes the test, or nothing when no row in use does.
+template <typename Row, int Capacity, typename Test>
+std::optional<int> firstRow(const ListTable<Row, Capacity>& list, Test test) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (test(list.rows.at(row)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Identifiers match exactly, in the carried lists and in the room list alike.
+template <typename Row, int Capacity>
+std::optional<int> rowOfItem(const ListTable<Row, Capacity>& list, const QString& sText) {
+    return firstRow(list, [&](const Row& item) { return item.sText == sText; });
+}
+
+// The first person with exactly this name, to be changed in place, or null. Removal does not use
+// this, because it matches without regard to case.
+PersonRecord* personNamed(PeopleList& people, const QString& sUserName) {
+    const std::optional<int> row = firstRow(
+        people, [&](const PersonRecord& person) { return person.sUserName == sUserName; });
+    return row ? &people.rows[*row] : nullptr;
+}
+
+// The row a slot of the people page maps to, or nothing for a slot outside the page. The row can
+// lie past the rows in use.
+std::optional<int> rowInSlot(const GameLists& lists, int slot) {
+    if (slot < 0 || slot >= PeoplePageSlots)
+        return std::nullopt;
+    return lists.RoomPeople.displayOffset + slot;
+}
+
+// The person in a slot of the people page, or null when the slot shows no row.
+const PersonRecord* personInSlot(const GameLists& lists, int slot) {
+    const std::optional<int> row = rowInSlot(lists, slot);
+    return row ? lists.RoomPeople.rowAt(*row) : nullptr;
+}
 
 void holdInHand(HandItem& hand, const ItemRecord& item) {
     // A hand keeps the repair only as a bar value, and keeps neither the level nor the wearing
@@ -84,49 +126,39 @@
 }
 
 std::optional<ItemRecord> removeCarriedItem(CarriedItemList& list, const QString& sText) {
-    for (int row = 0; row < list.count(); ++row) {
-        // takeAt shifts the later rows up, and displayOffset is left as it was.
-        if (list.rows.at(row).sText == sText)
-            return list.rows.takeAt(row);
-    }
-    return std::nullopt;
+    const std::optional<int> row = rowOfItem(list, sText);
+    if (!row)
+        return std::nullopt;
+    // takeAt shifts the later rows up, and displayOffset is left as it was.
+    return list.rows.takeAt(*row);
 }
 
 bool removeItemFromRoom(RoomItemList& list, const QString& sText) {
-    bool found = false;
-    for (int row = 0; row < list.count(); ++row) {
-        if (list.rows.at(row).sText == sText) {
-            list.rows.removeAt(row);
-            found = true;
-            break;
-        }
-    }
+    const std::optional<int> row = rowOfItem(list, sText);
+    if (row)
+        list.rows.removeAt(*row);
     // Example: 10 rows left with the page at 4 moves it to 3; at offset 0 the decrement gives -1,
     // which the max below raises back to 0.
     if (list.count() > list.displayOffset)
         --list.displayOffset;
     list.displayOffset = std::max<std::int16_t>(list.displayOffset, 0);
-    return found;
+    return row.has_value();
 }
 
 PersonRemoval removeUserFromList(GameLists& lists, const QString& sUserName) {
-    PersonRemoval removal;
     // Both sides are upper-cased, so "bob" removes "Bob".
     const QString wanted = sUserName.toUpper();
-    PeopleList& people = lists.RoomPeople;
-    for (int row = 0; row < people.count(); ++row) {
-        if (people.rows.at(row).sUserName.toUpper() != wanted)
-            continue;
-        // Example: with the page at row 6 and slot 2 selected, removing row 8 removes the selected
-        // person.
-        removal.found = true;
-        // The player's own picture (slot 6) shows no row of the list.
-        removal.selectedPersonRemoved = lists.SelectedPersonSlot >= 0 &&
-                                        lists.SelectedPersonSlot <= 5 &&
-                                        row == people.displayOffset + lists.SelectedPersonSlot;
-        people.rows.removeAt(row);
-        break;
-    }
+    const std::optional<int> row = firstRow(lists.RoomPeople, [&](const PersonRecord& person) {
+        return person.sUserName.toUpper() == wanted;
+    });
+    if (!row)
+        return {};
+    PersonRemoval removal;
+    removal.found = true;
+    // Example: with the page at row 6 and slot 2 selected, removing row 8 removes the selected
+    // person. The player's own picture (slot 6) maps to no row, so it never compares equal.
+    removal.selectedPersonRemoved = rowInSlot(lists, lists.SelectedPersonSlot) == *row;
+    lists.RoomPeople.rows.removeAt(*row);
     // SelectedPersonSlot itself is kept; only the target flag is cleared.
     if (removal.selectedPersonRemoved)
         lists.TargetSelected = false;
@@ -139,19 +171,17 @@
 }
 
 QString selectedPlayerName(const GameLists& lists) {
-    if (lists.SelectedPersonSlot < 0 || lists.SelectedPersonSlot > 5)
-        return {};
-    const PersonRecord* person =
-        lists.RoomPeople.rowAt(lists.RoomPeople.displayOffset + lists.SelectedPersonSlot);
-    // rowAt gives null for a slot past the rows in use, which yields the empty name.
+    // Null stands for a slot outside the page as well as for one past the rows in use; both yield
+    // the empty name.
+    const PersonRecord* person = personInSlot(lists, lists.SelectedPersonSlot);
     return person ? person->sUserName : QString();
 }
 
 std::optional<int> slotShowingPerson(const GameLists& lists, const QString& sUserName) {
     if (sUserName.isEmpty())
         return std::nullopt;
-    for (int slot = 0; slot < 6; ++slot) {
-        const PersonRecord* person = lists.RoomPeople.rowAt(lists.RoomPeople.displayOffset + slot);
+    for (int slot = 0; slot < PeoplePageSlots; ++slot) {
+        const PersonRecord* person = personInSlot(lists, slot);
         // A row with an empty lClass does not count as shown, and the name must match exactly,
         // unlike in removeUserFromList.
         if (person && !person->lClass.isEmpty() && person->sUserName == sUserName)
@@ -172,22 +202,15 @@
 }
 
 void updateMode(PeopleList& people, const QString& sPlayer, std::int16_t iMode) {
-    for (PersonRecord& person : people.rows) {
-        if (person.sUserName == sPlayer) {
-            // Only the first exact match changes; an unknown name changes nothing.
-            person.iMode = IntegerToText(iMode);
-            return;
-        }
-    }
+    // Only the first exact match changes; an unknown name changes nothing.
+    if (PersonRecord* person = personNamed(people, sPlayer))
+        person->iMode = IntegerToText(iMode);
 }
 
 void reviveAI(PeopleList& people, const QString& sUserName, std::int32_t lClass) {
-    for (PersonRecord& person : people.rows) {
-        if (person.sUserName == sUserName) {
-            person.lClass = QString::number(lClass);
-            person.bIsPlayerDead = QStringLiteral("False");
-            return;
-        }
+    if (PersonRecord* person = personNamed(people, sUserName)) {
+        person->lClass = QString::number(lClass);
+        person->bIsPlayerDead = QStringLiteral("False");
     }
 }
 
